A newly attached interpreter has to wait until a lone interpreter leaves lone mode. Today a lone interpreter that is busy inside one step can make that wait long. A built-in filling the pools with many values does not look for newcomers when it stops at its safe point, nor does an interpreter parked for a full pass, nor one working through its due pool passes. In these three situations, the lone interpreter should notice the newcomer and give up lone mode without finishing the whole step. An interpreter that is alone should stay in lone mode.

Lone mode lets the only registered interpreter check lock words with plain loads. The price is that a newcomer must stand still until the holder has left. The holder leaves at an attention poll between nodes, at a nested kernel entry, or at a step of the debugger's pause, whenever it finds another interpreter registered. So the newcomer waits as long as the holder goes without reaching one of those points, and a few pieces of work are long enough for that to matter.

The clearest case is StandAtSafePoint. A built-in that turns bulk input into many values calls it between values, so it is already a place where the thread may stop. At present it only calls vm.SafePoint(), which does nothing unless a full pass has raised the stop flag. Suppose two interpreters are registered, one of them lone in the middle of a long fill, with the stop flag at 0. Each call then returns at once, the count of lone holders stays 1, and the newcomer waits for the native to end. With the new lines, the next call sees that vm.Lone() is true and goes through ChangeMode(THREAD_MODE_KERNEL). That is a nested kernel entry, so it finds the count of 2 and leaves lone mode, and the newcomer can continue while the fill goes on.

I use ChangeMode there rather than calling ReviewLone from a free function. ChangeMode is public and already means the right thing: for a thread in kernel mode it reviews lone mode and then waits at the safe point, which is exactly the pair of actions I want. A lone interpreter is in kernel mode by definition, so the mode does not change. An interpreter that is not lone still takes the plain SafePoint call and pays nothing more than one test of a flag. A lone one pays for an atomic exchange on its own mode, which should be small beside making the values.

The second case is Stand. Its inner loop reviews lone mode only inside the HeldByDebugger branch. When the reason to stand is a full pass, the loop reads a raised flag, waits for it to drop, reads 0 and breaks without looking for a newcomer. Moving the review to the top of the loop covers both reasons. It runs before the wait, and it runs again after the wake, because stopFlag->wait is followed by another turn of the loop. A newcomer that registers during the pass is therefore noticed before the mark goes down.

Leaving lone mode while parked does not let the newcomer disturb the pass. A newcomer on its way into kernel mode still meets its own safe point and parks there while the flag is up. The debugger's pause keeps its behaviour, since the review still happens once per polling turn, just ahead of the HeldByDebugger test instead of behind it.

The third case is the pool passes. RunSmallPasses runs four passes in a row, and RunPacedPasses puts a young pass in front of them. With large pools each can take a while. I add a review after the young pass in both RunYoungPass and RunPacedPasses, and one between each pair of small passes. I do not look inside a pass, because the pool's own loops know nothing of lone mode and should not have to. The order of the passes stays as it is.

Each review is guarded by the lone flag. The guard matters because ReviewLone can also enter lone mode for an interpreter that is not lone, and the middle of a row of passes or a parked wait is no place for that. Once the holder has left, the remaining guarded calls do nothing, and it can become lone again at a later node's poll.

A test should make one interpreter lone, register a second, and then call StandAtSafePoint on the first with the stop flag down: Lone() should be false afterwards and the mode still kernel. The same setup should hold for RunSmallPasses and for a park whose flag is dropped by another thread. With only one interpreter registered, Lone() should remain true in all three cases.

@@ -162,31 +162,43 @@
   // never shows a stale mark. A pass's wait ends when the flag drops, not at
   // a polling step: passes that come back to back leave a parked thread only
   // the gap between them. The debugger's pause is polled.
+  // Each turn of the inner loop starts with a look for a newcomer: one that
+  // attaches during a pause need not wait for its end, and one that attaches
+  // during a pass finds lone mode over once this thread wakes, not only at
+  // its next node.
   do {
     safePoint.store(1, std::memory_order_seq_cst);
     for (;;) {
+      if (lone) ReviewLone();
       if (HeldByDebugger(hold)) {
-        if (lone) ReviewLone();  // an interpreter attaching meanwhile need not wait for the end of the pause
         Platform::m_pThis->Sleep(DebugHooks::kPauseSleepMs);
         continue;
       }
       const uint8_t raised = stopFlag->load(std::memory_order_seq_cst);
       if (raised == 0) break;
-      stopFlag->wait(raised);
+      stopFlag->wait(raised);  // then another turn: newcomer, pause and flag are looked at again
     }
     safePoint.store(0, std::memory_order_seq_cst);
   } while (stopFlag->load(std::memory_order_seq_cst) != 0 || HeldByDebugger(hold));
 }
 
 void QuillmarVM3::RunSmallPasses() {
+  // A pass may walk a long list, and a newcomer waits for as long as this
+  // interpreter is lone: between two passes it looks for one, which then
+  // need not wait for the passes that remain. Only a lone interpreter looks:
+  // lone mode is never entered between passes.
   stringPool.RunStringGC();
+  if (lone) ReviewLone();
   handlePool.RunHandleGC();
+  if (lone) ReviewLone();
   objectPool.RunClassObjectGC();
+  if (lone) ReviewLone();
   objectPool.SmailGC();
 }
 
 void QuillmarVM3::RunYoungPass() {
   objectPool.YoungGC();
+  if (lone) ReviewLone();  // the small passes may follow
   TellListed();
 }
 
@@ -196,6 +208,7 @@
 
 void QuillmarVM3::RunPacedPasses() {
   objectPool.YoungGC(false);
+  if (lone) ReviewLone();  // as between the small passes
   RunSmallPasses();
   const int64_t listed = static_cast<int64_t>(objectPool.YoungList().Count()) + objectPool.OldList().Count() +
                          stringPool.Count();
@@ -215,7 +228,17 @@
 
 bool InKernelMode(const QuillmarVM3& vm) { return vm.Mode() == THREAD_MODE_KERNEL; }
 
-void StandAtSafePoint(QuillmarVM3& vm) { vm.SafePoint(); }
+void StandAtSafePoint(QuillmarVM3& vm) {
+  // A lone interpreter makes a nested entry into kernel mode instead: that
+  // looks for a newcomer, which then need not wait for the end of a long
+  // fill, and goes on to the same safe point. The mode stays what it is,
+  // since a lone interpreter is always in kernel mode.
+  if (vm.Lone()) {
+    (void)vm.ChangeMode(THREAD_MODE_KERNEL);
+  } else {
+    vm.SafePoint();
+  }
+}
 
 int32_t LockOwnerOf(const QuillmarVM3& vm) { return vm.index; }
 
